The scaling tests check touching edges, painting, measuring, clicks and centring only on forms created at the DPI under test. A form that reaches a scale by moving there is checked mainly for its list columns, small icons and size, so a control left with its old pixels or font in between would go unnoticed. Run the same checks on forms taken to each of the four scales from another one, and verify that a moved form matches one created there in control rectangles, fonts, text measures and painting. Typed text must survive the move. Keep all existing checks.

The first test loops over 96, 120, 144 and 192 DPI, sets the override with `ScopedDpi`, and then builds its form. The form is therefore born at the DPI under test, and everything the test asserts about edges, measuring, painting, clicks and centring holds for that route only. `ApplyDpi`, which is what runs when a window crosses to another monitor, is never called in that loop.

The second test does call `ApplyDpi`, but after the step to 144 it looks at the two column widths and the small image list. After the 192 step it looks at the window's rectangle and the client size. The edit's font is compared only once the form is back at 96. If the edit kept its 96-DPI font and rectangle through both middle steps, that last comparison would still succeed, because the stale values happen to be the right ones again.

This matters because the two routes are different work. At creation a control computes its pixels once from the form's DPI. On a move, each window has to be repositioned and each font and picture chosen again. The toolkit's header promises that `ApplyDpi` gives every control its pixel bounds, font and pictures for the new DPI and keeps typed text, so these tests can hold it to that promise.

The cheapest way to cover the second route is to let the existing loop run over pairs: the DPI a form is made at, and the DPI it is shown at. Four pairs have equal values and keep exactly the present cases. The other four are 192 to 96, 144 to 120, 96 to 144 and 120 to 192, so each of the four scales is also reached once by a move, two downwards and two upwards. `ApplyDpi` is called only when the two values differ, so the original cases do not pick up an extra step.

I prefer this to writing a second copy of the edge, click and measure assertions. The assertions already take everything from `dpi`, which remains the DPI the form draws at, so they apply unchanged. If the loop variable keeps its name and meaning, the body needs almost no change, and a future assertion automatically covers both routes.

As an example, take `EdtA`, which spans 120 to 153 in 96-DPI units, with `EdtB` starting at 153. For the pair 120 to 192, both edits are created with their shared edge at 191 (153 times 1.25 is 191.25). After the move that edge must be at 306 for both. Today this pair is never tried; only the form created at 192 is, where 306 comes straight from creation.

One line in the loop does depend on the creation DPI. `huge` is a new form, so it is created at the override, not at the DPI its neighbour has moved to. With a work area 1920 pixels wide and the pair 96 to 144, unscaling by 144 gives 1280, and 1380 units at 96 DPI are only 1380 pixels. That form would fit, be centred, and not sit at `area.left`. Unscaling by `huge.FormDpi()` gives 2020 pixels, which is too wide as intended. For the equal pairs the result is what it is now.

The pairwise loop still compares against computed expectations, one property at a time. A stronger statement is that a form taken to a scale cannot be told from one made there. For that I want the same layout twice, so the construction moves into `SampleForm`, with the same names, captions and bounds as today. A structured binding gives the first test its local names back, which keeps its assertions as they are.

I add two things to the layout, both inside the frame: a label with a caption and a `TImage` with a plain picture. Without them the frame paints only a coloured swatch, which says nothing about fonts or scaled pictures. They sit left of `LbSwatch`, which starts at 150, so the pixel checks just outside the swatch's corners still look at background.

The new test builds a reference at each scale and then brings a form there from each of the other three, twelve moves in all. For each owned component it compares the logical bounds, the pixel rectangle, the font handle and the width of a sample text. Comparing handles is valid because `TFont::Handle` is documented to return the same handle for the same attributes and DPI. `PixelRectOf` reads the real window for windowed controls, so a window that was not moved is caught even if the stored bounds are right.

For painting I compare snapshots of the frame rather than of the form. The form's client area depends on how thick the system draws the window border, and with an override the real border probably does not follow the simulated DPI. Its size could then differ by a few pixels between the two routes without anything being wrong. The frame is a child whose size comes only from its bounds. A size mismatch there counts as a failure of its own, reported as -1, and the reference is required to have a width so that two empty snapshots cannot pass as equal.

In the second test I fill the gaps between the endpoints. At 144 the edit must have the font for 144 and the scaled rectangle. I use `ScaleRect` there, since the right edge, 131 times 1.5, falls on a half pixel and I do not want to spell out the rounding. At 192 the numbers are exact: 10, 10, 131, 31 becomes 20, 20, 262, 62, and the columns of 120 and 150 units become 240 and 300 pixels. Back at 96 the rectangle must be the original one and the text set before the first move must still be there.

I leave the edit's caret selection and the keyboard focus out. Whether the standard edit control keeps its selection when it gets a new font is system behaviour I would have to check, and focus can depend on the desktop the tests run on. Typed text has neither problem.

Failures need to say which route broke, so the trace in both loops names the two DPIs, and the comparison test adds the control's name. The cost is twenty-four extra forms and a pixel-by-pixel comparison of a frame of at most about 602 by 222 pixels, which is small for a window test. Nothing outside the tests changes, and the checks rest on documented behaviour of the toolkit, so I expect them to hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Display scaling beyond what the walk of the program's windows shows:
-// clicks, painting at pixel edges, measuring, centring, and a form taken
-// from one DPI to another and back.
+// clicks, painting at pixel edges, measuring and centring, on forms made at
+// a scale and on forms taken to it, and a form taken from one DPI to another
+// and back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/PixelFit.h"
 #include "ui/Uform.h"
@@ -21,25 +25,50 @@
   return c;
 }
 
+// The form the checks at each scale look at; not showing, made at the DPI
+// of the override.
+struct SampleForm {
+  SampleForm() {
+    Form.SetClientSize(400, 300);
+    Label = Place(new TLabel(&Form, &Form, "LbA", "Network Name (SSID):"), 10, 10, 100, 13);
+    Box = Place(new TPaintBox(&Form, &Form, "PBoxA"), 50, 80, 40, 40);
+    Left = Place(new TEdit(&Form, &Form, "EdtA"), 120, 10, 33, 21);
+    Right = Place(new TEdit(&Form, &Form, "EdtB"), 153, 10, 67, 21);
+    Frame = Place(new TFrame(&Form, &Form, "FrameA"), 10, 180, 301, 111);
+    Swatch = Place(new TLabel(&Form, Frame, "LbSwatch"), 150, 50, 21, 11);
+    Swatch->SetColor(RGB(255, 0, 0));
+    Place(new TLabel(&Form, Frame, "LbNote", "Signal"), 10, 10, 100, 13);
+    Place(new TImage(&Form, Frame, "ImgA"), 10, 50, 32, 16)
+        ->SetPicture(TPicture::CreateOpaque(32, 16, RGB(0, 0, 160)));
+    Frame->Show();
+  }
+
+  TForm Form{nullptr, "FormDpi"};
+  TLabel* Label = nullptr;
+  TPaintBox* Box = nullptr;
+  TEdit* Left = nullptr;
+  TEdit* Right = nullptr;
+  TFrame* Frame = nullptr;
+  TLabel* Swatch = nullptr;
+};
+
 void Press(HWND w, int x, int y) {
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 TEST(Dpi, EdgesTouchClicksLandMeasuresRoundUpAndFormsCentreAtEachScale) {
-  for (UINT dpi : {96u, 120u, 144u, 192u}) {
-    SCOPED_TRACE(dpi);
-    ScopedDpi scale(dpi);
-    TForm form(nullptr, "FormDpi");
-    form.SetClientSize(400, 300);
-    auto* label = Place(new TLabel(&form, &form, "LbA", "Network Name (SSID):"), 10, 10, 100, 13);
-    auto* box = Place(new TPaintBox(&form, &form, "PBoxA"), 50, 80, 40, 40);
-    auto* left = Place(new TEdit(&form, &form, "EdtA"), 120, 10, 33, 21);
-    auto* right = Place(new TEdit(&form, &form, "EdtB"), 153, 10, 67, 21);
-    auto* frame = Place(new TFrame(&form, &form, "FrameA"), 10, 180, 301, 111);
-    auto* swatch = Place(new TLabel(&form, frame, "LbSwatch"), 150, 50, 21, 11);
-    swatch->SetColor(RGB(255, 0, 0));
-    frame->Show();
+  // The DPI the form is made at and the one it is looked at: each scale is
+  // reached both by making the form there and by taking it there.
+  constexpr std::pair<UINT, UINT> routes[] = {{96u, 96u},   {120u, 120u}, {144u, 144u},
+                                              {192u, 192u}, {192u, 96u},  {144u, 120u},
+                                              {96u, 144u},  {120u, 192u}};
+  for (const auto& [made, dpi] : routes) {
+    SCOPED_TRACE(testing::Message() << made << " to " << dpi);
+    ScopedDpi scale(made);
+    SampleForm sample;
+    auto& [form, label, box, left, right, frame, swatch] = sample;
+    if (made != dpi) form.ApplyDpi(dpi, nullptr);
 
     // Touching controls still touch, and the bounds do not drift.
     EXPECT_EQ(PixelRectOf(left).right, PixelRectOf(right).left);
@@ -83,7 +112,7 @@
     EXPECT_EQ(w.top, area.top + ((area.bottom - area.top) - (w.bottom - w.top)) / 2);
     EXPECT_EQ(form.Left(), w.left);
     TForm huge(nullptr, "FormHuge");
-    huge.SetClientSize(ui::dpi::Unscale(area.right - area.left, dpi) + 100, 100);
+    huge.SetClientSize(ui::dpi::Unscale(area.right - area.left, huge.FormDpi()) + 100, 100);
     huge.CenterOn(&form);  // not showing: the work area
     GetWindowRect(huge.Handle(), &w);
     EXPECT_EQ(w.left, area.left);
@@ -103,6 +132,7 @@
   icons.SetPicture(TPicture::CreateOpaque(32, 16, RGB(0, 128, 0)));
   lv->SetSmallImages(&icons);
   for (const char* ssid : {"alpha", "beta", "gamma"}) lv->AddRow(ssid)->SetImageIndex(1);
+  edit->SetText("typed");
   form.Show();
   lv->SelectRow(1);
   SendMessageA(lv->Handle(), LVM_SETCOLUMNWIDTH, 1, 150);  // the user dragged it
@@ -116,6 +146,8 @@
   form.ApplyDpi(144, nullptr);
   EXPECT_EQ(columns(), std::make_pair(LRESULT{180}, LRESULT{225}));
   EXPECT_EQ(lv->ColumnWidth(1), 150);
+  EXPECT_EQ(DrawnFont(edit), edit->Font().Handle(144));
+  EXPECT_EQ(PixelRectOf(edit), ui::dpi::ScaleRect(edit->BoundsRect(), 144));
   EXPECT_EQ(SendMessageA(listWindow, LVM_GETIMAGELIST, LVSIL_SMALL, 0),
             reinterpret_cast<LRESULT>(icons.Handle(144)));
 
@@ -127,12 +159,17 @@
   GetWindowRect(form.Handle(), &w);
   EXPECT_EQ(w, suggested);
   EXPECT_EQ(form.Left(), 40);
+  EXPECT_EQ(DrawnFont(edit), edit->Font().Handle(192));
+  EXPECT_EQ(PixelRectOf(edit), (RECT{20, 20, 262, 62}));
+  EXPECT_EQ(columns(), std::make_pair(LRESULT{240}, LRESULT{300}));
   const int keptWidth = form.ClientWidth(), keptHeight = form.ClientHeight();
   GetClientRect(form.Handle(), &w);
   EXPECT_EQ(keptWidth, w.right / 2);
 
   form.ApplyDpi(96, nullptr);
   EXPECT_EQ(DrawnFont(edit), font96);
+  EXPECT_EQ(PixelRectOf(edit), (RECT{10, 10, 131, 31}));
+  EXPECT_EQ(edit->Text(), "typed");
   EXPECT_EQ(columns(), std::make_pair(LRESULT{120}, LRESULT{150}));
   GetClientRect(form.Handle(), &w);
   EXPECT_EQ(w, (RECT{0, 0, keptWidth, keptHeight}));
@@ -141,4 +178,47 @@
   EXPECT_EQ(lv->SelectedIndex(), 1);
 }
 
+std::unique_ptr<SampleForm> MadeAt(UINT dpi) {
+  ScopedDpi scale(dpi);
+  return std::make_unique<SampleForm>();
+}
+
+// The number of pixels that differ; -1 when the sizes do.
+int DifferingPixels(const Snapshot& a, const Snapshot& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
+
+TEST(Dpi, AFormTakenToAScaleMatchesOneMadeThere) {
+  constexpr UINT scales[] = {96, 120, 144, 192};
+  for (UINT dpi : scales) {
+    const auto built = MadeAt(dpi);
+    const Snapshot wanted(built->Frame->Handle());
+    ASSERT_GT(wanted.Width(), 0);
+    for (UINT made : scales) {
+      if (made == dpi) continue;
+      SCOPED_TRACE(testing::Message() << made << " to " << dpi);
+      const auto taken = MadeAt(made);
+      taken->Form.ApplyDpi(dpi, nullptr);
+      EXPECT_EQ(taken->Form.FormDpi(), dpi);
+      const auto& parts = taken->Form.Components();
+      ASSERT_EQ(parts.size(), built->Form.Components().size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const TControl* moved = parts[i]->AsControl();
+        const TControl* twin = built->Form.Components()[i]->AsControl();
+        SCOPED_TRACE(twin->Name());
+        EXPECT_EQ(moved->BoundsRect(), twin->BoundsRect());
+        EXPECT_EQ(PixelRectOf(moved), PixelRectOf(twin));
+        EXPECT_EQ(DrawnFont(moved), DrawnFont(twin));
+        EXPECT_EQ(moved->TextExtent("Signal").cx, twin->TextExtent("Signal").cx);
+      }
+      EXPECT_EQ(DifferingPixels(Snapshot(taken->Frame->Handle()), wanted), 0);
+    }
+  }
+}
+
 }  // namespace
